A speed-dial export that someone has opened in a spreadsheet and saved again with semicolons or tabs is refused as "not a speed-dial export", although its entries are still there. Please let the import read such files, from disk or from memory. The empty fields a spreadsheet adds at row ends must not hide the end marker, and rows of empty fields must not count as rejected. If the fax number survives only as "4,93012E+11" or "####", count the row as rejected instead of importing a wrong number. Comma-separated exports must give the same results as today.

The import assumes one separator. Both calls to SplitCsvLine in ReadSpeedDialLines use the form without a separator argument, which cuts at commas. The comment on kSpeedDialText states the same assumption: the export keeps its own format, 8-bit text with commas. That holds for a file straight from the printer, but not for one that went through a spreadsheet whose list separator is a semicolon, or that was saved as tab-separated text.

The header shows the effect. For "*;1;0;1" the present call finds no comma and gives a single field. HeaderMatches refuses anything with n below 4, so the result is kErrNotSpeedDial. With the separator known, the same line gives the four fields "*", "1", "0", "1", which are exactly what HeaderMatches expects. The check itself needs no new logic, only a comment saying that it works on fields, whatever stood between them.

For finding the separator I use DetectCsvSeparator, which csv_text.h already declares for a file's header line. It gives the comma when the header has one outside quotes, then the semicolon, then the tab, and otherwise the comma. A private rule here, such as looking at the byte after the "*", would be a second definition of the same thing and would have to deal with a quoted "*" itself. The detection has to run before the header is split, because the splitter cuts the line in place.

This order of preference also protects the normal case. A header accepted today must split into at least four fields at commas, so it has commas outside quotes, and detection answers with the comma. The data rows are then cut by the same rule as now. I take the separator once and use it for the whole file; guessing again for each row would let a comma in an unquoted name change how that row is cut.

Changing the separator alone is not enough, because a spreadsheet tends to pad short rows with empty fields up to the width of the table. The end marker is recognised only when n is 1 and the field is "*". A padded marker "*;;;;;;" gives seven fields, so it would not stop the loop. It would go on to ParseSpeedDialRow, which refuses a row without a fax number, so it would add one to the rejected count, and whatever follows the marker would be read as entries.

A blank line has a similar problem. Today n is 0 for an empty line and the loop skips it. A padded blank row such as ";;;;;;" has seven empty fields and would be reported as a rejected row. The user would then see a rejected count for rows that never held anything.

One rule covers both cases: in a file with another separator, empty fields at the end of a row are not counted. SplitRow does this after the split, so "*;;;;;;" gives 1, ";;;;;;" gives 0, and the existing tests for 0 and for the lone "*" work unmodified. The kErrBadCsv result is negative, so the trimming loop, which runs only while n is above 0, passes it through and an unclosed quote is still reported.

I also have to be sure that a real entry does not suffer from the trimming. Take the row 12;F;4930123456;"Head Office; Sales";;;4;;;; as an example. The quoted semicolon stays inside the name, and the trailing empty fields go, which leaves seven fields ending in the "4". Empty fields in the middle stay, so no column moves. Columns that are dropped were empty, and the record starts from EmptyFaxRecipient, so a missing column should mean the same as an empty one. ParseSpeedDialRow already has to cope with short rows, and a test should confirm that a trimmed row gives the same record and texts as the full comma row.

The more serious damage is to the fax number. A spreadsheet treats a long digit string as a number and may save it as it displays it, for example "4,93012E+11". SanitizeFaxNumber removes commas but keeps letters, digits and the plus sign, so this would become "493012E+11". It is not empty, so the row would be accepted, and the user could send to a number that never existed. The lost digits cannot be recovered from the text, so rejecting the row is the only honest outcome.

The same applies to a field filled with "#", which a spreadsheet shows when a number does not fit its column. Those characters also survive SanitizeFaxNumber. FaxNumberIsLost therefore recognises both forms after trimming blanks. The exponent form is kept narrow: exactly one leading digit, an optional comma or point with further digits, "E" or "e", a plus sign, and at least one digit up to the end. "12E34" or "#31#4930" does not match and is handled like any other number.

This test belongs in the row loop, after the end-marker test and before a slot is filled. ParseSpeedDialRow is called elsewhere with already split fields and knows nothing about the separator, so putting the rule inside it would change what those callers get, or need a different signature. In the loop, a lost number raises rejectedRows and continues. The accepted count stays as it is and no text has been staged, so records and texts remain aligned.

I considered applying the padding and lost-number rules to comma files too, since a spreadsheet can also save with commas. Today "*,,," counts as an ordinary row and goes into the rejected total, and a comma file gives no sign of whether the printer or a spreadsheet wrote it. Keeping both rules behind the separator test means a comma file is read as before. The small differences lie in files that are refused anyway: a semicolon header with an unclosed quote after the first separator now gives kErrBadCsv, where the comma split probably gives kErrNotSpeedDial.

Some things remain outside this change. Leading zeros that a spreadsheet has dropped leave no trace in the text, so no rule here can detect them. The decoding also stays as it is: bytes are taken as 8-bit text and a UTF-8 mark is dropped. The comment on kSpeedDialText has to change, though, because it names commas as the fixed format. It should now say that the separator comes from the header.

Tests should read the same entries once with commas, once with semicolons and once with tabs, and compare records, texts, count and rejected total. Further cases are a padded end marker followed by another row, which must not be read, and a padded blank row, which must not raise the rejected count. Fax numbers "4,93012E+11", "1E+10" and "####" must be rejected in a semicolon file, while "12E34" is accepted. Finally, a comma file with "*,,," must keep today's behaviour, and the semicolon case should run through both ReadSpeedDialFile and ReadSpeedDialBytes, which share this path.

@@ -22,6 +22,11 @@
 
 constexpr int kNameWidth = 30;
 constexpr int kLastColumn = 16;
+// The separator the printer writes. A file with another one was saved again by a spreadsheet, which
+// also pads short rows with empty fields and may shorten long numbers to what its cells show.
+// SplitRow and FaxNumberIsLost make up for that in such files only, so that a comma file is read by
+// the printer's own format and nothing else.
+constexpr char kPrinterSeparator = ',';
 
 enum Column {
   kSpeedDialNumber = 0,
@@ -35,6 +40,8 @@
   kFCode = 14,
 };
 
+// True when the header's fields begin with "*", "1", "0", "1", whatever separator stood between
+// them.
 bool HeaderMatches(char** f, int n) {
   if (n < 4 || std::strcmp(f[0], "*") != 0) return false;
   const char* expected[] = {"1", "0", "1"};
@@ -45,6 +52,49 @@
   return true;
 }
 
+// Cuts the line at fields[0] as SplitCsvLine does and returns the number of fields, 0 for an empty
+// line or kErrBadCsv. Unless the separator is the printer's, empty fields at the end are taken as
+// padding and not counted: "*;;;" gives 1 like the end marker "*", and ";;;" gives 0 like an empty
+// line. An entry loses nothing by it, since a missing column reads the same as an empty one.
+int SplitRow(char** fields, char separator) {
+  int n = SplitCsvLine(fields, separator);
+  if (separator == kPrinterSeparator) return n;
+  // kErrBadCsv is negative and passes through.
+  while (n > 0 && fields[n - 1][0] == '\0') --n;
+  return n;
+}
+
+const char* SkipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// True for the exponent form in which a spreadsheet shows a long number, such as "4,93012E+11" or
+// "1E+10": one digit, perhaps a decimal mark with more digits, "E+" and the exponent.
+bool IsExponentNumber(const char* text) {
+  const char* p = SkipDigits(text);
+  if (p - text != 1) return false;
+  if (*p == ',' || *p == '.') p = SkipDigits(p + 1);
+  if ((*p != 'E' && *p != 'e') || p[1] != '+') return false;
+  const char* exponent = p + 2;
+  const char* end = SkipDigits(exponent);
+  return end != exponent && *end == '\0';
+}
+
+// True for "####", which a spreadsheet shows for a number that does not fit its column.
+bool IsHashFill(const char* text) {
+  return text[0] != '\0' && text[std::strspn(text, "#")] == '\0';
+}
+
+// True when a spreadsheet saved only its display of the row's fax number. The digits are gone then,
+// but SanitizeFaxNumber would still leave a text that looks like a number ("493012E+11").
+bool FaxNumberIsLost(char** fields, int n, char separator) {
+  if (separator == kPrinterSeparator || n <= kFaxNumber) return false;
+  char* number = fields[kFaxNumber];
+  TrimBlanks(number);
+  return IsExponentNumber(number) || IsHashFill(number);
+}
+
 // Copies at most `width` characters into a field of width + 1 or more bytes, zero-filled.
 void CopyCut(char* field, int fieldSize, const char* text, int width) {
   // The size passed counts the terminator, so width 30 asks for 31 bytes, and never for more than
@@ -63,7 +113,11 @@
   char* fields[kMaxCsvFields];
   const size_t header = file.HeaderIndex();
   fields[0] = file.Line(header);
-  const int headerFields = SplitCsvLine(fields);
+  // Found before the header is split, because splitting cuts the line in place. It holds for all
+  // rows. A header with commas outside quotes always gives the comma, so the printer's own files
+  // never take another separator.
+  const char separator = DetectCsvSeparator(fields[0]);
+  const int headerFields = SplitCsvLine(fields, separator);
   if (headerFields == kErrBadCsv) return kErrBadCsv;
   if (!HeaderMatches(fields, headerFields)) return kErrNotSpeedDial;
   // A row takes at most one slot, so accepted cannot pass the number of lines after the header.
@@ -75,7 +129,7 @@
   int32_t rejectedRows = 0;
   for (size_t row = header + 1; row < file.DataEnd(); ++row) {
     fields[0] = file.Line(row);
-    const int n = SplitCsvLine(fields);
+    const int n = SplitRow(fields, separator);
     if (n == 0) continue;
     if (n == kErrBadCsv) {
       records.Release();
@@ -84,6 +138,12 @@
     // Tested before the row is parsed: a lone "*" has no type column and would count as a rejected
     // row.
     if (n == 1 && std::strcmp(fields[0], "*") == 0) break;
+    // Tested here and not in ParseSpeedDialRow, which does not know the file's separator. Nothing
+    // has been staged for the row yet, so records and texts stay aligned.
+    if (FaxNumberIsLost(fields, n, separator)) {
+      ++rejectedRows;
+      continue;
+    }
     // A rejected row leaves accepted unchanged, so the next row takes the same slot and no holes
     // arise.
     FaxRecipient& slot = records[accepted];
@@ -179,8 +239,9 @@
   return true;
 }
 
-// The export keeps its own format (8-bit text, commas); a UTF-8 mark that a text editor
-// put at its start is dropped, so that the header's "*" is found.
+// The export is read as the 8-bit text it is; its separator is found later, from the header
+// line. A UTF-8 mark that a text editor or a spreadsheet put at its start is dropped, so that
+// the header's "*" is found.
 constexpr LineDecoding kSpeedDialText{true, nullptr};
 
 int ReadSpeedDialFile(ImportFiles& files, const char* path, SpeedDialRecords& records,
